When the relay is too busy for a download request, it answers 503 with a text that says "ask again later", but nothing tells the client how much later. A child relay has to guess, and one that guesses short adds to the load that got it refused. Both busy replies should carry a standard Retry-After header in seconds: a short wait when the relay is busy reading other bodies, a longer one when too many targets wait for its parent. Clients refused one after another should not all be told the same second. Statuses, texts and the other error replies stay as they are.

There are two places where this plug-in refuses work because it is busy. ReadWithinBudget throws when ReserveBody gives no reservation, and HandleDownloadRequest throws when AdmitTargets gives none. Both throw a plain HTTPErrorResponse with kServiceUnavailable, and both texts end in "ask again later". The handler in HandleRequest passes the status and text to ReplyWithError, which calls SendPlainTextResponse. That call takes no extra header lines, so the reply has nowhere to say when "later" is.

The two refusals do not clear at the same speed. The budget for bodies is held only while a body is read and packed, so room there probably comes back within seconds. The backlog of targets shrinks only as the download manager takes targets from its inbox, and one admitted list may carry the count well past the bound. One wait for both would be too long for the first case or too short for the second, so I want a least wait for each: 5 seconds for reading and 30 seconds for waiting targets.

A fixed number has a weakness of its own. If many children are refused during the same busy spell and each is told exactly 30 seconds, a child that obeys returns together with its neighbours, and the relay meets the same crowd again. The wait should therefore be spread. I add an offset that runs from zero up to one less than the least wait, which gives 5 to 9 seconds for reading and 30 to 59 seconds for waiting targets.

For the offset I prefer a counter to a random generator. Each refusal takes the next value of a std::atomic counter, modulo the least wait. Consecutive refusals of one kind then get consecutive seconds, which is an even spread, whereas random draws can bunch up. The counter needs no seeding and no lock, and relaxed ordering is enough because nothing else depends on its value. It is unsigned, so wrapping around is harmless. Both kinds of refusal share it, so when they are mixed the steps within one kind are uneven, but every value stays in its range.

The wait has to travel from the throw to the reply. HTTPErrorResponse holds a message and a status only, and it is declared in a header that other plug-ins probably use as well, so I leave it alone. A small file-local class derived from it, BusyErrorResponse, fixes the status at 503 and carries the seconds. Code that catches HTTPErrorResponse by reference still catches the derived type, so the new class is no burden to anything between the throw and the handler. I assume RunWithMiniDumpGuard lets the exception through with its own type, as it must already do for HTTPErrorResponse to be caught after it.

I could instead choose the header in HandleRequest by testing for status 503. That would avoid the new type, but the status alone does not say which of the two refusals happened, and comparing message texts to find out would be fragile. The place that throws knows the reason, so it is the right place to choose the least wait.

On the reply side, cgi_response.h already offers SendPlainTextResponseWithHeaders, which takes whole header lines that each end with CR LF. ReplyWithError is a private member declared in the class header, so I cannot give it another parameter here. I move its body into a file-local function, SendErrorReply, that takes the extra header lines, and ReplyWithError calls it with an empty string. The debug line, the ReplyStarted check, the immediate Flush and the swallowed exceptions then exist once and hold for both paths. By the description in that header, the empty string should give the same reply as SendPlainTextResponse, since the extra lines are simply an optional part of the head.

The order of the handlers matters. The catch of BusyErrorResponse has to stand before the catch of HTTPErrorResponse, because the first handler that matches wins and the base class would otherwise take the exception. The new handler does not return, just as a 503 does not return from the existing handler today, where only kPayloadTooLarge leaves early. Whatever follows the handlers for a refused request therefore still happens.

As an example, take a bound of 100000 waiting targets that is already exceeded when a request comes. At present the client gets status 503 and the text "Error: the relay is busy: more than 100000 download targets wait to be asked of its parent; ask again later", with no hint in the head. With the change it gets the same status and text plus a Retry-After line. If this is the first refusal since the process started, the value is 30. The next refusal of this kind, if no other comes between, gets 31.

For the other kind, suppose the counter stands at 7 when a body does not fit the budget. The reply keeps its text "Error: the relay is busy reading other download requests; ask again later", and the header says 5 plus 7 modulo 5, which is 7 seconds. Failures that are not busy refusals, such as the one with kPayloadTooLarge, go through ReplyWithError and get no such header. That is right, because waiting does not make an oversized body acceptable.

A client that does not know the header should simply ignore it, as HTTP expects for unknown fields, so existing children are probably unaffected until they choose to obey it. The value is advice only: the relay remembers no promise and judges each new request by its load at that moment. A child that returns on time can be refused again, and then it gets a fresh wait.

A test should provoke each refusal and check that status and text are unchanged and that the Retry-After value lies between 5 and 9 or between 30 and 59. It should check ranges instead of exact values, because the counter belongs to the process and earlier tests may have advanced it. Two successive refusals for waiting targets, with nothing refused between them, should give different values. A further test should confirm that a reply to an oversized body carries no Retry-After line.

@@ -1,6 +1,7 @@
 #include "relay/download/serving/download_request_plugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,33 @@
     return "Error: the relay is busy: more than " + std::to_string(mostWaiting) +
            " download targets wait to be asked of its parent; ask again later";
 }
+
+// The least seconds a refused client is told to wait before it asks again. Bodies are read and packed
+// within seconds; waiting targets go only as fast as the manager takes them.
+constexpr std::uint32_t kReadingRetrySeconds = 5;
+constexpr std::uint32_t kWaitingRetrySeconds = 30;
+
+// The wait for the next refused client: from the least wait to one second short of twice as long,
+// each refusal a second on from the one before, so that clients refused together do not all come
+// back together.
+std::uint32_t SpreadRetrySeconds(std::uint32_t leastSeconds) {
+    static std::atomic<std::uint32_t> refusals{0};
+    return leastSeconds + refusals.fetch_add(1, std::memory_order_relaxed) % leastSeconds;
+}
+
+// A request refused because the relay is busy: a 503 that says when to ask again.
+class BusyErrorResponse : public HTTPErrorResponse {
+  public:
+    BusyErrorResponse(const std::string& message, std::uint32_t leastRetrySeconds)
+        : HTTPErrorResponse(message, kServiceUnavailable),
+          m_retrySeconds(SpreadRetrySeconds(leastRetrySeconds)) {}
+
+    // The reply's header line, with its line end.
+    std::string RetryAfterLine() const { return "Retry-After: " + std::to_string(m_retrySeconds) + "\r\n"; }
+
+  private:
+    std::uint32_t m_retrySeconds;
+};
 
 // What a target's cache test gave: its response, or none when the test failed.
 enum class Outcome : std::uint8_t { None, Available, InProcess };
@@ -85,7 +113,7 @@
 PackedTargetList ReadWithinBudget(DownloadRequestAdmission& admission, HTTPPlugInInterface& interface,
                                   std::uint64_t length) {
     const std::optional<DownloadRequestAdmission::Reservation> body = admission.ReserveBody(length);
-    if (!body) throw HTTPErrorResponse(std::string(kBusyReading), kServiceUnavailable);
+    if (!body) throw BusyErrorResponse(std::string(kBusyReading), kReadingRetrySeconds);
     PackedTargetList targets = AsClientFault([&] { return ReadDownloadRequestTargetList(interface); });
     targets.shrink_to_fit();
     return targets;
@@ -208,6 +236,20 @@
     }
 }
 
+// A failure's reply, with header lines of its own (each with its line end) or none. A request whose
+// reply has begun, or that the stop ended, gets no second reply. The reply is sent at once, before
+// the rest of the body is dropped.
+void SendErrorReply(HTTPPlugInInterface& interface, ClientWriter& writer, int status,
+                    const std::string& message, std::string_view extraHeaders) {
+    interface.LogDebug("DownloadRequestPlugIn: ", message);
+    if (interface.Request().ReplyStarted()) return;
+    try {
+        SendPlainTextResponseWithHeaders(writer, message, extraHeaders, status, false, false);
+        interface.Flush();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 DownloadRequestPlugIn::DownloadRequestPlugIn(const DownloadSettingsProvider& settings, DownloadInbox& inbox,
@@ -225,6 +267,8 @@
     try {
         RunWithMiniDumpGuard([&] { HandleDownloadRequest(*interface, writer); });
         return;
+    } catch (const BusyErrorResponse& error) {
+        SendErrorReply(*interface, writer, error.Status(), error.what(), error.RetryAfterLine());
     } catch (const HTTPErrorResponse& error) {
         ReplyWithError(*interface, writer, error.Status(), error.what());
         if (error.Status() == kPayloadTooLarge) return;  // not worth reading to its end
@@ -246,7 +290,7 @@
     const std::uint32_t mostWaiting = m_settings.GetMaxWaitingTargets();
     std::optional<DownloadRequestAdmission::Reservation> admitted =
         m_admission.AdmitTargets(targets.size(), mostWaiting);
-    if (!admitted) throw HTTPErrorResponse(BusyWaiting(mostWaiting), kServiceUnavailable);
+    if (!admitted) throw BusyErrorResponse(BusyWaiting(mostWaiting), kWaitingRetrySeconds);
     DownloadRequestBatch batch(m_settings, m_inbox, *admitted, targets.size(), interface);
     for (const DownloadRequestTarget& target : targets) batch.ProcessDownloadRequest(target);
     batch.HandOver();
@@ -254,15 +298,8 @@
     SendResponses(writer, targets, batch);
 }
 
-// A request whose reply has begun, or that the stop ended, gets no second reply. The reply is sent at
-// once, before the rest of the body is dropped.
+// The reply to a failure that has no header lines of its own.
 void DownloadRequestPlugIn::ReplyWithError(HTTPPlugInInterface& interface, ClientWriter& writer, int status,
                                            const std::string& message) {
-    interface.LogDebug("DownloadRequestPlugIn: ", message);
-    if (interface.Request().ReplyStarted()) return;
-    try {
-        SendPlainTextResponse(writer, message, status, false, false);
-        interface.Flush();
-    } catch (...) {
-    }
-}
+    SendErrorReply(interface, writer, status, message, "");
+}
